FakeAdsSdk breaks the promise that IAdsSdk makes about RemoveCallbacks. A listener that is removed during a round of callbacks is still called later in that round, and RemoveCallbacks returns while another thread may still be inside one of the listener's handlers. A test that then destroys the listener risks a use after free that the interface rules out. After removal the fake should start no further callback to that listener, and RemoveCallbacks should wait for callbacks running on other threads. A handler that removes its own listener must not hang.

The interface sets a clear rule for removal: RemoveCallbacks waits for a callback in flight to that listener, so the listener may be destroyed once it returns. The fake does not follow it. RemoveCallbacks takes the mutex, erases the listener from the four lists and returns, and it knows nothing about callbacks that are already running.

The cause is how a round of callbacks works. Each firing method, such as RewardedClosed, loops over the result of Copy and calls the handler on every pointer in it. The mutex is held only while the list is copied. After that, the round never looks at the real list again, so a removal has no effect on it. The comment above Copy even says that a listener removed during a round is still called from the copy.

There are two separate failures here. Take two rewarded listeners A and B, added in that order, where A's handler calls RemoveCallbacks on B. When the test calls RewardedClosed(true), the copy holds A and B. A runs and B is erased from the list, yet the loop still calls OnRewardedVideoClosed(true) on B. If A's handler also destroyed B, which the interface allows, that call goes through a dangling pointer.

The second failure needs two threads. Suppose a thread is inside the OnRewardedVideoFinished handler of a listener, called with 5 and "gems", and the main thread calls RemoveCallbacks for that listener. Today the removal returns at once, because the mutex is free while handlers run. The main thread may then destroy an object whose handler is still executing.

Holding the mutex for the whole round would look like the shortest cure, but it is wrong for this class. Handlers may call back into the SDK, and Record and some of the questions, IsLoaded and CanShow, take that same std::mutex, which is not recursive. A handler that asks IsLoaded would deadlock on its own thread. The copy and the unlocked call therefore have to stay.

What I want instead is a small object that represents one running callback. Just before a call, it takes the SDK's mutex, looks the listener up in the real list and, if it is still there, notes the call as running under that same lock. Its destructor clears the note and wakes anyone who waits. Doing the lookup and the note in one critical section is the important part. A removal either comes first, and the call is skipped, or it comes second and finds the call noted.

The lookup must compare pointers and nothing more, since a listener taken out earlier may already be destroyed. Only after the pointer is found in the list is it safe to apply dynamic_cast to const void*. I need that cast because RemoveCallbacks receives the address of the whole object, while a listener with several bases has a different pointer in each list. The note has to hold the same address that the caller will pass.

The state for running calls cannot be a member of FakeAdsSdk without touching the class declaration, so it lives in the unnamed namespace with a mutex and a condition variable of its own. It is shared by all fakes in the process. Each note therefore also records which SDK it belongs to, using the address of that SDK's mutex, so that removing a listener from one fake does not wait for a call made by another.

With two mutexes, the lock order matters. The start of a call takes the SDK's mutex first and the shared one second. RemoveCallbacks erases under the SDK's mutex, releases it, and only then waits under the shared one. It must not hold the SDK's mutex during the wait, because the handler it waits for may need that mutex to finish.

A handler that removes its own listener needs separate treatment, because waiting for that call would mean waiting for itself. I could ignore only the calls on the current thread and still wait for the others, but two threads that each remove the same listener from inside its handler would then wait for each other forever. So a removal made from inside a call to that listener does not wait at all. The cost is that such a handler cannot assume that the listener's calls on other threads have ended.

Other edge cases follow from the same design. Removing a listener that was never added finds no running call and returns immediately. A listener added during a round is still not called in that round, because the copy decides who is considered. A handler that throws still clears its note, because a destructor does it, and the exception leaves the round as it does now. The order of calls within a round is unchanged.

Under the new rules the first example ends after A: the lookup for B fails and its handler is not called. In the second example, RemoveCallbacks blocks until OnRewardedVideoFinished(5, "gems") returns on the other thread. If nothing is removed while callbacks run, every listener gets the same calls with the same arguments as before. All nine firing methods need the check, since any list can lose a listener in the middle of a round.

One new behaviour could surprise a test. Code that calls RemoveCallbacks while holding a lock that the listener's handler also needs would now deadlock, where the fake used to return. The real contract has the same consequence, so showing it in tests is useful. The existing tests probably do not do this, but the stress test, which fires RewardedShown, RewardedFinished and RewardedClosed repeatedly, is the one to check for it.

Tests should pin down three things. A listener removed by an earlier listener's handler gets no call in that round. RemoveCallbacks on one thread does not return before a handler that is blocked on another thread is let go and finishes. A handler that removes its own listener returns normally, and the next round does not reach that listener. The comment above Copy also has to change, because its statement about removed listeners would no longer be true.

@@ -1,5 +1,8 @@
 // The scriptable advert SDK of the tests.
 #include "game/ads/FakeAdsSdk.h"
+
+#include <algorithm>
+#include <condition_variable>
 
 namespace ads_test {
 
@@ -10,6 +13,54 @@
 // called from a copy of their list with the mutex released, so a handler may call back into the
 // SDK. A kind appears in the text as its number, so showing a rewarded video gives "Show:2".
 std::string Code(AdKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// One callback to one listener while it runs. A round works from a copy of the list, so each
+// listener is looked up in the list itself right before its call, and the call is noted under the
+// same lock. A removal thus either prevents the call or finds it noted and can wait for it.
+class Delivery {
+public:
+    template <class L>
+    Delivery(std::mutex& sdk, const std::vector<L*>& list, L* listener) {
+        std::lock_guard lock(sdk);
+        // Compares pointers alone, because a listener that has been removed may be destroyed.
+        if (std::find(list.begin(), list.end(), listener) == list.end()) return;
+        _sdk = &sdk;
+        // The address of the whole object, which is what RemoveCallbacks is given.
+        _listener = dynamic_cast<const void*>(listener);
+        std::lock_guard runningLock(_runningMutex);
+        _running.push_back(this);
+    }
+    ~Delivery() {
+        std::lock_guard lock(_runningMutex);
+        std::erase(_running, this);
+        _finished.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False when the listener has left its list and must not be called.
+    explicit operator bool() const { return _listener != nullptr; }
+
+    // Waits for the running calls of this SDK to the listener. Inside such a call it returns at
+    // once: the call would wait for itself, or two of them for each other.
+    static void WaitFor(const std::mutex& sdk, const void* listener) {
+        const auto matches = [&](const Delivery* d) { return d->_sdk == &sdk && d->_listener == listener; };
+        const auto isOwn = [&](const Delivery* d) { return matches(d) && d->_thread == std::this_thread::get_id(); };
+        std::unique_lock lock(_runningMutex);
+        if (std::any_of(_running.begin(), _running.end(), isOwn)) return;
+        _finished.wait(lock, [&] { return std::none_of(_running.begin(), _running.end(), matches); });
+    }
+
+private:
+    // Shared by all fakes. Taken after an SDK's own mutex, never before it.
+    static inline std::mutex _runningMutex;
+    static inline std::condition_variable _finished;
+    static inline std::vector<const Delivery*> _running;
+
+    const std::mutex* _sdk = nullptr;  // tells the fakes apart
+    const void* _listener = nullptr;
+    const std::thread::id _thread = std::this_thread::get_id();
+};
 }  // namespace
 
 std::vector<std::string> FakeAdsSdk::Calls() const {
@@ -30,7 +81,8 @@
 }
 
 // The argument is a reference to a member list, so it is read under the lock, not when the call is
-// made. A listener removed during a round of callbacks is still called from the copy.
+// made. The copy fixes whom a round of callbacks may reach: a listener added during the round is
+// not called in it, and Delivery skips one that was removed.
 template <class L>
 std::vector<L*> FakeAdsSdk::Copy(const std::vector<L*>& list) const {
     std::lock_guard lock(_mutex);
@@ -63,7 +115,7 @@
     _init.push_back(l);
 }
 void FakeAdsSdk::RemoveCallbacks(const void* listener) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     auto erase = [listener](auto& list) {
         // The dynamic_cast to const void* gives the address of the whole object. An object with
         // several listener bases has a different pointer in each list, yet all of them match the
@@ -75,6 +127,9 @@
     erase(_interstitial);
     erase(_rewarded);
     erase(_init);
+    // Released first: the handler waited for may need the mutex to finish.
+    lock.unlock();
+    Delivery::WaitFor(_mutex, listener);
 }
 
 void FakeAdsSdk::Initialize(const std::string& appKey, AdKinds kinds) {
@@ -115,31 +170,49 @@
 std::string FakeAdsSdk::GetPluginVersion() { return "fake-plugin-1"; }
 
 void FakeAdsSdk::RewardedShown() {
-    for (auto* l : Copy(_rewarded)) l->OnRewardedVideoShown();
+    for (auto* l : Copy(_rewarded)) {
+        if (const Delivery running(_mutex, _rewarded, l); running) l->OnRewardedVideoShown();
+    }
 }
 void FakeAdsSdk::RewardedFinished(double amount, const std::string& currency) {
-    for (auto* l : Copy(_rewarded)) l->OnRewardedVideoFinished(amount, currency);
+    for (auto* l : Copy(_rewarded)) {
+        if (const Delivery running(_mutex, _rewarded, l); running) l->OnRewardedVideoFinished(amount, currency);
+    }
 }
 void FakeAdsSdk::RewardedClosed(bool finished) {
-    for (auto* l : Copy(_rewarded)) l->OnRewardedVideoClosed(finished);
+    for (auto* l : Copy(_rewarded)) {
+        if (const Delivery running(_mutex, _rewarded, l); running) l->OnRewardedVideoClosed(finished);
+    }
 }
 void FakeAdsSdk::RewardedLoaded(bool isPrecache) {
-    for (auto* l : Copy(_rewarded)) l->OnRewardedVideoLoaded(isPrecache);
+    for (auto* l : Copy(_rewarded)) {
+        if (const Delivery running(_mutex, _rewarded, l); running) l->OnRewardedVideoLoaded(isPrecache);
+    }
 }
 void FakeAdsSdk::InterstitialShown() {
-    for (auto* l : Copy(_interstitial)) l->OnInterstitialShown();
+    for (auto* l : Copy(_interstitial)) {
+        if (const Delivery running(_mutex, _interstitial, l); running) l->OnInterstitialShown();
+    }
 }
 void FakeAdsSdk::InterstitialClosed() {
-    for (auto* l : Copy(_interstitial)) l->OnInterstitialClosed();
+    for (auto* l : Copy(_interstitial)) {
+        if (const Delivery running(_mutex, _interstitial, l); running) l->OnInterstitialClosed();
+    }
 }
 void FakeAdsSdk::InterstitialLoaded(bool isPrecache) {
-    for (auto* l : Copy(_interstitial)) l->OnInterstitialLoaded(isPrecache);
+    for (auto* l : Copy(_interstitial)) {
+        if (const Delivery running(_mutex, _interstitial, l); running) l->OnInterstitialLoaded(isPrecache);
+    }
 }
 void FakeAdsSdk::BannerLoaded(bool isPrecache) {
-    for (auto* l : Copy(_banner)) l->OnBannerLoaded(isPrecache);
+    for (auto* l : Copy(_banner)) {
+        if (const Delivery running(_mutex, _banner, l); running) l->OnBannerLoaded(isPrecache);
+    }
 }
 void FakeAdsSdk::InitializationFinished(const std::optional<std::vector<std::string>>& errors) {
-    for (auto* l : Copy(_init)) l->OnInitializationFinished(errors);
+    for (auto* l : Copy(_init)) {
+        if (const Delivery running(_mutex, _init, l); running) l->OnInitializationFinished(errors);
+    }
 }
 
 void FakeAdsSdk::OnOtherThread(const std::function<void()>& fn) {
